The switch tests run each case in a child process, but a failed case only reports false. A body that returned false, a folder the child could not enter, a fatal exit and a crash all look the same. Worse, when the child cannot be started at all, the case passes without having run. A failed case should say how its child ended, or that it could not be started or waited for, and a case that never ran must fail. The set-before-use case should also print its captured log when it fails, since that log is lost with the child.

The helper inChildProcess forks, runs the body in the child and turns the wait status into a plain bool. The child computes one bool from both chdir and body(), then exits with 0 or 1. The parent returns WIFEXITED(status) && WEXITSTATUS(status) == 0. EXPECT_TRUE therefore has nothing to print beyond the expression and the word false, and the cause has to be found by running the case again under a debugger or with extra output.

Exit code 1 is also ambiguous in itself. The child uses it for a false body and for a failed chdir, and msglog_die ends the process with _exit(1) as well. A library call that dies inside a body is then indistinguishable from a check that did not hold. A crash at least takes another path, because WIFEXITED is false for it, but the parent reduces it to the same false and drops the signal number.

The more serious problem is a failed fork. Then child is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so the helper returns true and the case passes although its body never ran. A test helper must not report success in that situation, so I want this closed together with the missing explanation.

I make the helper return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing cases keep their form. The alternative is to print the reason to stderr from the helper and keep the bool, but then the text is detached from the failed expectation, and a test of the helper could not easily check it. Returning a string that is empty on success would force every EXPECT_TRUE to change for no gain.

In the child, the two failures get separate exit codes: 2 when the body returns false and 3 when chdir fails. Code 1 stays free for msglog_die and is reported as an ordinary exit code. A small function, endOfChild, turns the wait status into text: the signal number for a killed child, a sentence for each of the two known codes, and the bare number for any other code. waitpid is called without options, so it reports only children that have exited or been killed, and those two branches cover every status it can deliver.

In the parent, waitpid now runs only when child is positive, and its result must equal child. I save errno right after that, because remove_all makes system calls of its own and could overwrite it. When fork fails, waitpid is skipped, so the saved value still belongs to fork. The folder is removed before any of the returns, so a failed case leaves no folder behind, just as before.

Two inputs show the difference. If the body raises SIGKILL, which is signal 9 on Linux, the present code returns false with no further detail, while the new code fails with "signal 9 killed the child". If fork returns -1, the present code evaluates a status of 0 and returns true. The new code sees that nothing was waited for and fails with "fork failed: " followed by the system's text for the error.

The set-before-use case needs one more step. Its LogCapture lives in the child, so when the find for "Can't read" makes the case fail, the offending line disappears with the process. Knowing that the body returned false does not help much there. I keep the condition as it is, store it in ok, and print the captured text to stderr when ok is false. stderr is unbuffered, so the text gets out even though the child leaves through _exit.

A new test should pin the helper's own answers: success for a true body, and the exact message for a false body, for a call to msglog_die and for SIGKILL. I choose SIGKILL because no handler can intercept it, so the result does not depend on a sanitizer or on gtest settings. The msglog_die body prints one deliberate fatal line, and its text says that it is on purpose. I leave the failed fork, waitpid and chdir untested, because provoking them would need process limits or a race on the folder, and such a test would be more fragile than the few lines it guards.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,28 +32,66 @@
     return out;
 }
 
+// Exit codes of a child whose case failed; 1 is left to msglog_die, which ends with it.
+constexpr int kBodyFalse = 2;
+constexpr int kNoFolder = 3;
+
+// How a child that did not succeed ended, from its wait status.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " killed the child";
+    switch (WEXITSTATUS(status)) {
+        case kBodyFalse: return "the body returned false";
+        case kNoFolder: return "the child could not enter its folder";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs body in a child process in a fresh folder (holding the given parameter file text
-// when not null); the child's exit code is 0 when body returned true.
-bool inChildProcess(const char* pfText, bool (*body)()) {
+// when not null). Succeeds when body returned true; a failure says how the child ended, or
+// why it could not be started or waited for.
+testing::AssertionResult inChildProcess(const char* pfText, bool (*body)()) {
     auto dir = std::filesystem::temp_directory_path() / ("melk_switch_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     if (pfText != nullptr) std::ofstream(dir / "packet_compression.pf") << pfText;
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        bool ok = chdir(dir.c_str()) == 0 && body();
-        _exit(ok ? 0 : 1);
+        if (chdir(dir.c_str()) != 0) _exit(kNoFolder);
+        _exit(body() ? 0 : kBodyFalse);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    int error = errno;  // before remove_all can change it
     std::filesystem::remove_all(dir);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waited) {
+        return testing::AssertionFailure()
+               << (child < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << endOfChild(status);
 }
 
 int complaintsAbout(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+TEST(ChildProcess, FailureSaysHowTheChildEnded) {
+    EXPECT_TRUE(inChildProcess(nullptr, [] { return true; }));
+
+    testing::AssertionResult refused = inChildProcess(nullptr, [] { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the body returned false");
+
+    testing::AssertionResult died =
+        inChildProcess(nullptr, []() -> bool { msglog_die(0, "a fatal error on purpose"); });
+    EXPECT_FALSE(died);
+    EXPECT_STREQ(died.message(), "the child exited with code 1");
+
+    testing::AssertionResult killed = inChildProcess(nullptr, [] { return std::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "signal " + std::to_string(SIGKILL) + " killed the child");
 }
 
 TEST(CompressionSwitch, MissingParameterFileGivesOneComplaintAndNoCompression) {
@@ -78,7 +119,9 @@
         LogCapture log;
         bool ok = set_packet_compression(1) == 0 && ok2compress() == 1;
         ok = ok && set_packet_compression(0) == 1 && ok2compress() == 0;
-        return ok && log.text().find("Can't read") == std::string::npos;
+        ok = ok && log.text().find("Can't read") == std::string::npos;
+        if (!ok) std::fprintf(stderr, "%s\n", log.text().c_str());
+        return ok;
     }));
 }
 
